The CLI tests do not prove which value velta-cli takes from a number with a leading zero. An octal reading of `--admin 010`, `counters --set starts=077` or `errors --clear 010` would go unnoticed, although it would select other flags, store another count or clear the wrong error. Please have the tests check the effect of these three inputs on the controller, and the effect of plain decimal `--admin 12`.

The present checks cover two neighbouring cases. `errors --clear Er.P` zeroes address 65 and `errors --clear Er.Q` exits with 1, so this part clears an error by name and not by number. The `--admin 0x12` call proves the hex reading, because the frame `90 54 00 E4` appears only when flag 0x02 selects the serial write base. The comment there says that decimal 12 lacks that flag, but no check follows up on that. An exit code alone cannot settle the leading-zero question, since 010 is a valid admin value and a valid error number in octal as well as in decimal.

I therefore pick inputs whose two readings end differently in the simulator. For errors, `kErrorCountersAddress` is 64 and there are 11 counts, so number 10 lies at address 74 and number 8 at address 72. I set 72 to 3 and 74 to 4, then run `errors --clear 010`. A decimal reading leaves 74 at 0 and 72 at 3, whereas an octal reading would clear 72 and leave 74 at 4. This assumes that the number counts from 0 in address order, which fits the eleven counts.

For `--admin`, decimal 10 contains 0x02, while octal 010 is 8 and does not. `WriteFamilyBase` uses 0x90 with that flag and 0x98 over TCP without it. With `starts=6`, the low byte of the pump starts at address 87 must go out as `90 57 06 ED`; an octal reading would send it with base 0x98. The counterpart `--admin 12` with `starts=7` must give `98 57 07 F6`, which confirms the existing comment, because 0x12 would select base 0x90. For the counter value itself, `starts=077` must send `98 57 4D 3C`, since 77 is 0x4D; an octal reading would send 63, or 0x3F. Reading the counters back as JSON must then give 77.

I check the frame for the low byte instead of repeating `90 54 00 E4`, and I give each call a different count. The high byte is 0 for all these small values, so it says nothing about the number that was parsed. A count equal to the stored one might also let the program skip the write; I have not confirmed whether it does, and distinct values make the question irrelevant. The frames are cleared before each call, so an expected count of 1 refers to that call alone.

One alternative is to assert on message text, but the wording does not show which value reached the controller. Another is a separate test for leading zeros. The error case, however, belongs beside the clear by name, and the admin and counter cases extend the flag check that is already there, so both places can use the simulator they have running. The existing assertions keep their inputs and expectations, and velta-cli itself needs no change.

@@ -243,6 +243,13 @@
   ASSERT_EQ(Call(Tcp() + " -y errors --clear Er.P").code, 0);
   EXPECT_EQ(sim_->Memory()[65], 0);
   EXPECT_EQ(Call(Tcp() + " -y errors --clear Er.Q").code, 1);
+  // By its number, in decimal: 010 is the last count (address 74), not the octal 8 (address 72).
+  sim_->SetMemory(72, {3});
+  sim_->SetMemory(74, {4});
+  const Outcome byNumber = Call(Tcp() + " -y errors --clear 010");
+  ASSERT_EQ(byNumber.code, 0) << byNumber.err;
+  EXPECT_EQ(sim_->Memory()[74], 0);
+  EXPECT_EQ(sim_->Memory()[72], 3) << "the other counts stay";
 
   ASSERT_EQ(Call(Tcp() + " tank read -o " + Path("t.csv")).code, 0);
   sim_->ClearFrames();
@@ -450,6 +457,27 @@
   sim_->ClearFrames();
   ASSERT_EQ(Call("--admin 0x12 " + Tcp() + " -y counters --set starts=5").code, 0);
   EXPECT_EQ(Count("90 54 00 E4"), 1);
+  // Numbers without a hex prefix by their effect, as an exit code does not tell which value was
+  // read: the frame that writes the low byte of the pump starts.
+  const struct {
+    std::string args;
+    const char* lowByte;
+  } writes[] = {
+      // Decimal 10 holds the flag, the octal 8 does not.
+      {"--admin 010 " + Tcp() + " -y counters --set starts=6", "90 57 06 ED"},
+      {"--admin 12 " + Tcp() + " -y counters --set starts=7", "98 57 07 F6"},
+      // 77 is 0x4D; the octal 077 would be 63.
+      {Tcp() + " -y counters --set starts=077", "98 57 4D 3C"},
+  };
+  for (const auto& write : writes) {
+    sim_->ClearFrames();
+    const Outcome outcome = Call(write.args);
+    EXPECT_EQ(outcome.code, 0) << write.args << ": " << outcome.err;
+    EXPECT_EQ(Count(write.lowByte), 1) << write.args;
+  }
+  const Outcome counters = Call(Tcp() + " --json counters");
+  ASSERT_EQ(counters.code, 0) << counters.err;
+  EXPECT_EQ(nlohmann::json::parse(counters.out)["starts"], 77);
 }
 
 // A file size limit stands in for a full disk: the report is refused with the reason and leaves no
